When `vil3k-tool` cannot open its port, the operator sees one general set-up failure, whatever the cause. A missing device path, a port in use and an adapter that cannot run the requested speed all look alike. Refusing even parity with two stop bits is just as terse, since the warning does not name the options that clash.

After a failed open, the tool should also say why the port stays closed, for COM names and device paths. It should name the line settings when they may be the cause. The refused combination should name its two options. Existing messages stay, and the reason follows as an additional notice.

`open` ends in a bare bool called `opened`. For a COM name it compares `link.SetupPort()` with 0, and for any other name it compares the result of `serialLine->open` with `OpenResult::Opened`. Both branches then lead to the same `ShowExchangeResult` call with `kResultPortSetupFailed`. Whatever the link or the serial line knows about the failure is dropped at that comparison.

This matters most for a device path. `OpenResult` separates `Failed`, meaning the port is absent, in use or vanished, from `SettingsRefused`, meaning the port exists but cannot run these settings. The two call for different actions: check the cable and the name, or pass another `--baud`. The serial line also offers `errorText()` for the operator, and the link offers `LossReason()`, but `open` asks neither of them.

The check before the port is opened has a similar gap. With `--parity E --stop-bits 2` the tool shows `link_text::kTextBadCombination`, which is only "Ошибочные данные ". In the port dialog the two lists are probably in front of the operator when that text appears. On a terminal nothing says which two options disagree, so I follow the warning with a notice that names them.

I move each way of opening into its own helper, which returns a bool and fills a `reason` string on failure. `DeviceLink::OpenQuietly` already uses that shape, so it fits the program. Calling `OpenQuietly` for COM names would be shorter, but it leaves out message boxes that `SetupPort` may show, and that would change what the operator gets today. `OpenComPort` therefore still calls `SetupPort` and only asks for the reason afterwards.

For a COM name, `LossReason()` is the best source, because it already carries the port name and the system's explanation. It stays empty until the port first fails, so a set-up that ends without a lost port leaves nothing there. That is probably the case of refused settings, but the return value of `SetupPort` cannot prove it. The fallback therefore claims only what is certain: the port does not open with the settings that were tried. It adds the line's error text if there is one.

`ClosedReason` builds the sentence from the port name and `link_text::kReasonCannotOpen`, so the wording matches the rest of the link. The settings appear under their command-line names, since those are what the operator has to retype. Brackets are added only when the error text is not empty, so a silent serial layer does not leave "()" at the end. The two new fragments live beside the helpers because only this code needs them.

Take `--port /dev/ttyUSB7` with the default settings, where the device is absent and `errorText()` returns "No such file or directory". Today `open` shows the general failure and returns false. With the new code it shows the same failure, then "/dev/ttyUSB7 не открывается (No such file or directory)", and still returns false. If `/dev/ttyUSB0` exists but refuses `--baud 115200`, and the error text is empty, the general failure is again all that appears today. The new notice reads "/dev/ttyUSB0 не открывается с параметрами --baud 115200, --parity N, --stop-bits 2".

I show the reason with `MessageIcon::Information` rather than a second warning. `LineMessages` counts warnings and errors and keeps the text of the last one, so another warning would count one failed open twice and replace the kept text. An informational notice still goes on to the console, which prints notices on standard error. The same holds for the refused combination: its warning keeps its text and its icon, and the naming of the options comes after it.

The conditions for success do not move. A COM name still needs 0 from `SetupPort`, a device path still needs `OpenResult::Opened`, and the parity mapping is the same: "E" to even, "O" to odd, anything else to none. The address passed to `ShowExchangeResult` keeps its rule too. Callers that look only at the return value of `open` see no difference, while a script that compares the whole of standard error after a failed open will find one more notice there. The opening comment gains a few words, since `open` now also explains a port that stays closed.

Tests should pin down the order and the content of the notices. An absent device path should give the general failure first and then a line with the path, and that line should not list settings. A refused speed on a device path should name all three options, and an empty error text should leave no brackets. For a COM name, one case should have a non-empty `LossReason()` shown as it stands, and another should have an empty one that leads to the fallback. Even parity with two stop bits should give the old warning, then the notice naming `--parity E` and `--stop-bits 2`, with `open` returning false before any port is touched. A successful open should show neither notice.

@@ -1,7 +1,8 @@
 /*
  * Puts a device session on a terminal. ToolDevice builds its LineSession from the serial port,
  * clock and console messages of ToolLineParts. open applies the command-line line settings and
- * opens the port, and failureStatus maps how the last exchange ended to an exit status.
+ * opens the port, or says why it stays closed, and failureStatus maps how the last exchange ended
+ * to an exit status.
  * ObtainPassword gives the write password from the environment or from the terminal.
  */
 #include "tools/ToolDevice.h"
@@ -11,6 +12,7 @@
 #include "link/FrameText.h"
 #include "link/LinkTexts.h"
 #include "link/PortSettings.h"
+#include "link/SerialLine.h"
 #include "tools/Terminal.h"
 #include "tools/ToolCommands.h"
 #include "tools/ToolTexts.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Follows the warning about the refused combination, which does not name the options.
+constexpr const char* kTextParityAgainstStopBits = "--parity E не задается вместе с --stop-bits 2";
+// Stands between "не открывается" and the line settings, hence both blanks.
+constexpr const char* kTextWithSettings = " с параметрами ";
+
 // --trace: each frame on standard error as it goes, as the exchange log lists it.
 void TraceFrame(const LinkFrame& frame) {
     for (const std::string& line : FrameLines(frame))
@@ -32,6 +39,41 @@
 // name, such as a device path, opens through the serial line. "Com" matches neither.
 bool IsComName(const std::string& port) {
     return port.find("COM") != std::string::npos || port.find("com") != std::string::npos;
+}
+
+// "/dev/ttyUSB0 не открывается (...)", with what the serial line said in the brackets, if anything.
+// withSettings adds the line settings under their command-line names, as they may be the cause.
+std::string ClosedReason(const ToolOptions& options, bool withSettings, const std::string& said) {
+    std::string reason = options.port + link_text::kReasonCannotOpen;
+    if (withSettings)
+        reason += kTextWithSettings + ("--baud " + std::to_string(options.baud)) + ", --parity " +
+                  options.parity + ", --stop-bits " + std::to_string(options.stopBits);
+    if (!said.empty())
+        reason += " (" + said + ")";
+    return reason;
+}
+
+// Opens a COM name through the link; on failure reason says why, in the link's words if it has any.
+bool OpenComPort(DeviceLink& link, const SerialLine& line, const ToolOptions& options,
+                 std::string& reason) {
+    if (link.SetupPort() == 0)
+        return true;
+    reason = link.LossReason();
+    if (reason.empty())
+        reason = ClosedReason(options, true, line.errorText());
+    return false;
+}
+
+// Opens a device path on the serial line itself; on failure reason says why.
+bool OpenDevicePath(SerialLine& line, const ToolOptions& options, std::string& reason) {
+    const LineParity parity = options.parity == "E"   ? LineParity::Even
+                              : options.parity == "O" ? LineParity::Odd
+                                                      : LineParity::None;
+    const OpenResult result = line.open({options.port, options.baud, parity, options.stopBits});
+    if (result == OpenResult::Opened)
+        return true;
+    reason = ClosedReason(options, result == OpenResult::SettingsRefused, line.errorText());
+    return false;
 }
 
 } // namespace
@@ -60,23 +102,20 @@
                          options.stopBits == 2 ? kTwoStopBitsEntry : 0, 0}) !=
         PortDialogResult::Ok) {
         messages.show({link_text::kTextBadCombination, "", MessageIcon::Warning});
+        messages.show({kTextParityAgainstStopBits, "", MessageIcon::Information});
         return false;
     }
-    bool opened = false;
-    if (IsComName(options.port)) {
-        opened = link.SetupPort() == 0;
-    } else {
-        const LineParity parity = options.parity == "E"   ? LineParity::Even
-                                  : options.parity == "O" ? LineParity::Odd
-                                                          : LineParity::None;
-        opened = serialLine->open({options.port, options.baud, parity, options.stopBits}) ==
-                 OpenResult::Opened;
-    }
+    std::string reason;
+    const bool opened = IsComName(options.port)
+                            ? OpenComPort(link, *serialLine, options, reason)
+                            : OpenDevicePath(*serialLine, options, reason);
     // Reported for the address less one, as exchanges number it, or for 0 when no address was
-    // given.
-    if (!opened)
+    // given. The reason follows as a plain notice, so that it is not counted as a second failure.
+    if (!opened) {
         ShowExchangeResult(link, options.address > 0 ? options.address - 1 : 0,
                            kResultPortSetupFailed);
+        messages.show({reason, "", MessageIcon::Information});
+    }
     return opened;
 }
 
